A push started with --limit-rate is interrupted and picked up later with `dervo resume`, and it then runs at full speed unless the user types the rate again. The limit should stay with the push, and a rate given on resume should become its new limit. `--limit-rate none`, refused today as an unusable rate, should mean no limit and should lift a remembered one. When a resume goes on under a remembered limit that this run did not set, say so on standard error with the rate, unless --quiet is given. Unusable rates must fail as they do now.

leseSendeOptionen turns --limit-rate into exactly one thing: a net::Drossel in o.Grenze, which lives as long as the run. The number itself goes nowhere else. SendeOptionen also has an optional LimitRate, and its contract is that a new push saves that rate in its state, while a resumed push is sent at the saved rate unless the run gives another, with 0 removing it. Since leseSendeOptionen never fills LimitRate, the sending layer is always told that the run said nothing, so the rate is lost as soon as the process ends.

The second gap follows from the first. Once a limit is remembered, a user needs a way to get rid of it, and leaving the flag out can no longer mean "unlimited". cmd/rate.hpp already reserves kOhneGrenze, the word "none", for this. But leseSendeOptionen passes the text straight to LeseRate, which accepts only digits with an optional suffix, so "none" ends as an unusable rate.

I put the special word in a small helper, leseGrenze, which returns 0 for kOhneGrenze and otherwise returns whatever LeseRate returns. Zero is safe as a marker because LeseRate refuses anything below kKleinsteRate, which is 1024, so no real rate can collide with it. It is also the value LimitRate defines for "none". The caller then sets o.LimitRate in both cases and creates a Drossel only for a rate above zero. That condition matters, because a Drossel treats a rate below 1 as 1, and "none" would otherwise crawl at one byte per second.

Take `--limit-rate 500k`. At present o.Grenze gets a Drossel of 512000 bytes per second and o.LimitRate stays nullopt; afterwards the same Drossel is there and o.LimitRate is 512000. With `--limit-rate none`, the present lines return LeseRate's error; the new ones return options with o.LimitRate at 0 and o.Grenze null. Without the flag, both members stay untouched, which is what lets a saved rate apply. An empty value given on purpose still reaches LeseRate and fails there, and so does a text such as "None", since the comparison is exact.

Remembering a limit silently would create a puzzle of its own: someone resumes a push days later and wonders why it is slow. SetztFort is the right moment to explain it, because it receives the state before anything is asked of the server. After its existing line it now names the saved rate and the way to lift it. I keep this on a line of its own, so that "Setze fort: " followed by the push's name stays exactly as it is for anyone who reads that output.

The notice has three conditions. It is left out when state.LimitRate is 0, since there is nothing to explain. It is left out when --limit-rate was given in this run, because the user has just chosen the rate, and the state handed to SetztFort might still carry the old one. And it is left out under quiet_, because it is an explanation and not a failure. The existing "Setze fort: " line is printed regardless of quiet_, and I do not touch that here.

For the text I reuse ui::FormatSize and append "/s", so 512000 reads "500,0 KB/s". FormatSize takes a signed 64-bit count, whereas a rate may use all 64 unsigned bits, so rateText caps the value at the largest signed one before converting it. Without the cap, an absurdly large but accepted rate would turn negative. The cap affects only the displayed text; the Drossel and LimitRate get the full number.

Applying and saving the rate is the job of Sendung, and by its documented contract it should need no change; it is still worth checking that it builds a limit from the saved rate when o.Grenze is null. Tests should pin down the options for "500k", for "none", for an empty value and for no flag at all. On the resume side, a state with LimitRate 512000 should print the notice, and the same state should print only the "Setze fort: " line from SetztFort with --quiet or with any --limit-rate.

@@ -1,7 +1,13 @@
 // What push and resume share: the bars while a push is sent, and how a push's end reaches the user.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,8 +21,30 @@
 
 namespace dervo::cmd {
 
+namespace {
+
+// The limit a run asks for with --limit-rate: bytes per second, 0 for no limit at all. LeseRate accepts
+// nothing below kKleinsteRate, so 0 is never a rate.
+Result<std::uint64_t> leseGrenze(std::string_view text) {
+  if (text == kOhneGrenze) return std::uint64_t{0};
+  return LeseRate(text);
+}
+
+// A rate as the user reads it: "500,0 KB/s".
+std::string rateText(std::uint64_t rate) {
+  // FormatSize takes a signed count, a rate may use all 64 bits.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return ui::FormatSize(static_cast<std::int64_t>(std::min(rate, kMax))) + "/s";
+}
+
+}  // namespace
+
 void Anzeige::SetztFort(const upload::State& state) {
   c_.Err() << "Setze fort: " << OhneSteuerzeichen(beschreibung(state)) << '\n';
+  // A limit saved with the push would slow it without explanation; one given in this run is known.
+  if (quiet_ || state.LimitRate == 0 || c_.FlagGesetzt("limit-rate")) return;
+  c_.Err() << "Gespeicherte Grenze: höchstens " << rateText(state.LimitRate) << " (aufheben mit --limit-rate "
+           << kOhneGrenze << ")\n";
 }
 
 upload::FortschrittFunc Anzeige::DateiBeginnt(const upload::StateFile& datei) {
@@ -37,9 +65,12 @@
   o.Json = optionen().json;
   // An empty value given on purpose is as unusable as any other.
   if (c.FlagGesetzt("limit-rate")) {
-    auto rate = LeseRate(optionen().limitRate);
+    auto rate = leseGrenze(optionen().limitRate);
     if (!rate) return Fehlschlag(rate.error());
-    o.Grenze = std::make_shared<net::Drossel>(*rate);
+    // Kept with the push for a later resume; 0 makes it forget a saved limit.
+    o.LimitRate = *rate;
+    // A Drossel has no "unlimited": it would take 0 for one byte per second.
+    if (*rate > 0) o.Grenze = std::make_shared<net::Drossel>(*rate);
   }
   return o;
 }
